In the command-line setup, every text option must attach `kNotAnOption` by hand, and every integer option passes a bare `true` or `false` to `decimal`. Nothing at those call sites says what the boolean means, and an option that leaves out its check still compiles. Please make the declarations of the text and integer options state plainly what kind of value each takes and whether negative numbers are accepted, with the checks no longer repeated per option. Option names, help text, defaults, accepted values and error messages must stay as they are.

The options in `configure` that take a value mostly follow one of two patterns. A text option calls `app.add_option`, then `type_name` for the placeholder in the help, then `check(kNotAnOption)`. An integer option does the same but ends in `transform(decimal(...))`. The pattern is sound, but it exists only as a habit: each declaration spells out the whole chain again.

The first weakness is what happens when the habit slips. A new text option written without its `check` compiles, shows up properly in the help and works for ordinary input. It differs only when the user forgets the value and the next argument is itself an option, which is exactly the case `kNotAnOption` is there for. A reviewer has to notice a missing line at the end of a chain, and missing lines are hard to notice.

The second weakness is the argument of `decimal`. `--port` ends in `transform(decimal(false))` and `--client-id` ends in `transform(decimal(true))`. At the call site, `true` could mean signed, strict, required or several other things. To learn that it means negatives are accepted, the reader has to go to the definition and find the parameter name `negatives_pass`. A bare boolean argument is also easy to copy from a neighbouring option without thinking about it.

I therefore want two small function templates in the anonymous namespace, `text_option` and `decimal_option`, that own the chain. Each takes the application, the option name, the name of its value, the target variable and the help text, calls `add_option` with them, and attaches the right check. A declaration then says what kind of value it takes in its first word, and the check comes with the kind.

For the boolean, I prefer a scoped enumeration, `Negatives` with `Refused` and `Allowed`, and I let `decimal` take it directly. Keeping the `bool` in `decimal` and translating in the helper would leave two spellings of one idea. With the enumeration, `--port` says `Negatives::Refused` and `--client-id` says `Negatives::Allowed`, and a plain `true` no longer compiles there.

I considered deriving the answer from the type of the target, since `args.port` is a `std::uint16_t` and `args.client_id` is a `std::int32_t`. That fails for `--big-trade`: `args.big_trade` is a `std::optional<std::int64_t>`, a signed type, yet the option is declared today with `decimal(false)`. Type deduction would start accepting a negative share count, or it would need an exception for one option. Saying it explicitly is both shorter and more honest.

The order of the helper parameters deserves a thought, because three of them are strings. If the value name and the help text were next to each other, they could be swapped without any complaint from the compiler. I put the target between them, so the strings before it are the option and its placeholder, as in `"--host", "HOST"`, which is also how the usage is normally read. Swapping the placeholder with the target or the target with the help text is then a type error in practice.

The targets have several types: `std::string`, `std::optional<std::string>`, integers of different widths and, for `--alert`, a `std::vector<std::string>`. The helpers must therefore be templates on the target, taken by reference, so that `add_option` is instantiated with the same type as it is today. That matters because `always_capture_default` is set at the top of `configure`, and the default shown for each option comes from the target variable at the moment of the call. A helper that went through some common type would risk changing the captured defaults or the conversion.

`--alert` is the one text option that needs more than the pattern: it also sets `default_str("")` and `allow_extra_args(false)`. Both helpers return the `CLI::Option*` they configured, so those two calls simply follow `text_option`. The check is then attached before them instead of after them. These are independent settings of the option, and `default_str("")` still runs after `add_option` has captured its default, so the order does not matter.

Not everything fits the two kinds, and I leave those declarations alone. `SYMBOL` is positional, has an empty type name and carries no check. `--replay-speed` takes a fractional number and probably has a range check of its own. Forcing either into a helper would add parameters that only one caller uses. The flags take no value and already read well as they are.

Take `--port -1` as an example. Today `decimal(false)` leaves `negatives_pass` false, so once `negative` holds for the text, the condition `negative && !negatives_pass` is true and the result is "Value -1 is not unsigned". With the enumeration, `negatives` equals `Negatives::Refused`, the condition `negative && negatives == Negatives::Refused` is true, and the same text comes back. The comment about `strtoull` wrapping "-1" around remains correct above it.

Now take `--client-id -5`. Today `decimal(true)` makes the second half of the condition false, so the refusal is skipped and the value goes on to the reduction of its digits. With `Negatives::Allowed` the comparison with `Negatives::Refused` is false too, and the value takes the same path. For `--log-level --direct`, the validator reached is `kNotAnOption` in both cases, once through the explicit `check` and once through `text_option`, so the value is refused with an identical message.

The main risk is a slip while rewriting the declarations: a wrong placeholder, a dropped word in a help string, or `Allowed` where `false` stood. The mapping is mechanical: `--port`, `--depth` and `--big-trade` refuse negatives, while `--client-id` and the option for requested depth rows allow them. The declarations also have to stay in their present order, because the comments in `configure` say that later options are placed so that the help reads as before up to that point.

No caller has to change. Callers use `parse_args`, whose signature and results are unaffected, and everything new sits beside `decimal` in the anonymous namespace. Tests should pin the full help text, a refused `-1` for each of the three options that refuse negatives, an accepted negative for `--client-id`, and a missing value followed by another option for at least one text option and for `--alert`. Existing tests probably cover much of this already, and all of these expectations hold for the present code as well, which is the point of the change.

@@ -36,13 +36,17 @@
 
 const CLI::Validator kNotAnOption([](std::string& value) { return option_as_value(value); }, "");
 
+// Whether an integer option takes numbers below zero. Said per option, because the type does
+// not tell: a share count is kept in a signed integer and still may not be negative.
+enum class Negatives { Refused, Allowed };
+
 // Numbers on the command line are plain decimal. CLI11 converts with base detection (010 is
 // octal, 0x1F90 hex), turns an empty value into 0 and saturates numbers beyond 64 bits, so
 // the text is checked and reduced to its canonical digits before CLI11 sees it; the range of
 // the option's own type is still CLI11's to check.
-CLI::Validator decimal(bool negatives_pass) {
+CLI::Validator decimal(Negatives negatives) {
   return CLI::Validator(
-      [negatives_pass](std::string& value) -> std::string {
+      [negatives](std::string& value) -> std::string {
         if (auto error = option_as_value(value); !error.empty()) return error;
         if (value.empty()) return "Value is empty, a decimal integer is expected";
         std::string_view digits = value;
@@ -52,7 +56,9 @@
           return "Value " + value + " is not a decimal integer";
         }
         // strtoull wraps "-1" around instead of refusing it.
-        if (negative && !negatives_pass) return "Value " + value + " is not unsigned";
+        if (negative && negatives == Negatives::Refused) {
+          return "Value " + value + " is not unsigned";
+        }
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
         std::uint64_t magnitude = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec !=
@@ -65,61 +71,58 @@
       "");
 }
 
+// Most options that take a value are of one of two kinds, text or a decimal integer. They are
+// declared the way the help shows them, the option and then the name of its value, and the
+// check that belongs to the kind comes with it. Both return CLI11's option, for the rare
+// setting beyond these.
+template <typename T>
+CLI::Option* text_option(CLI::App& app, const std::string& name, const std::string& value_name,
+                         T& target, const std::string& help) {
+  return app.add_option(name, target, help)->type_name(value_name)->check(kNotAnOption);
+}
+
+template <typename T>
+CLI::Option* decimal_option(CLI::App& app, const std::string& name, const std::string& value_name,
+                            T& target, Negatives negatives, const std::string& help) {
+  return app.add_option(name, target, help)->type_name(value_name)->transform(decimal(negatives));
+}
+
 void configure(CLI::App& app, Args& args) {
   app.option_defaults()->always_capture_default();
   app.add_option("SYMBOL", args.symbol,
                  "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
       ->type_name("");
-  app.add_option("--host", args.host, "IBKR host")->type_name("HOST")->check(kNotAnOption);
-  app.add_option("--port", args.port, "IBKR port")->type_name("PORT")->transform(decimal(false));
-  app.add_option("--client-id", args.client_id, "IBKR client ID")
-      ->type_name("CLIENT_ID")
-      ->transform(decimal(true));
-  app.add_option("--ibkr-rows", args.ibkr_rows, "Number of depth rows to request from IBKR")
-      ->type_name("IBKR_ROWS")
-      ->transform(decimal(true));
-  app.add_option("--depth", args.depth, "Initial display depth (runtime-adjustable with +/- keys)")
-      ->type_name("DEPTH")
-      ->transform(decimal(false));
-  app.add_option("--luld-ws-url", args.luld_ws_url,
-                 "Corvane API LULD WebSocket URL (ws://host:port/api/ws/luld)")
-      ->type_name("LULD_WS_URL")
-      ->check(kNotAnOption);
+  text_option(app, "--host", "HOST", args.host, "IBKR host");
+  decimal_option(app, "--port", "PORT", args.port, Negatives::Refused, "IBKR port");
+  decimal_option(app, "--client-id", "CLIENT_ID", args.client_id, Negatives::Allowed,
+                 "IBKR client ID");
+  decimal_option(app, "--ibkr-rows", "IBKR_ROWS", args.ibkr_rows, Negatives::Allowed,
+                 "Number of depth rows to request from IBKR");
+  decimal_option(app, "--depth", "DEPTH", args.depth, Negatives::Refused,
+                 "Initial display depth (runtime-adjustable with +/- keys)");
+  text_option(app, "--luld-ws-url", "LULD_WS_URL", args.luld_ws_url,
+              "Corvane API LULD WebSocket URL (ws://host:port/api/ws/luld)");
   app.add_flag("--luld-enabled", args.luld_enabled, "Enable LULD price band display on startup");
   app.add_flag("--chart", args.chart, "Enable price chart on startup");
-  app.add_option("--remote", args.remote, "Remote WebSocket URL for L2 relay")
-      ->type_name("REMOTE")
-      ->check(kNotAnOption);
-  app.add_option("--api-key", args.api_key,
-                 "API key for corvane-api WebSocket endpoints (LULD and remote L2) Can also "
-                 "embed in the URL as ?api_key=<key>")
-      ->type_name("API_KEY")
-      ->check(kNotAnOption);
+  text_option(app, "--remote", "REMOTE", args.remote, "Remote WebSocket URL for L2 relay");
+  text_option(app, "--api-key", "API_KEY", args.api_key,
+              "API key for corvane-api WebSocket endpoints (LULD and remote L2) Can also "
+              "embed in the URL as ?api_key=<key>");
   app.add_flag("--direct", args.direct,
                "Connect directly to IBKR TWS/Gateway instead of via the corvane-api relay. Use "
                "this when the relay is unavailable");
-  app.add_option("--quic-url", args.quic_url, "QUIC URL for L2 relay (quic://host:port)")
-      ->type_name("QUIC_URL")
-      ->check(kNotAnOption);
-  app.add_option("--protocol", args.protocol,
-                 "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)")
-      ->type_name("PROTOCOL")
-      ->check(kNotAnOption);
-  app.add_option("--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
-      ->type_name("LOG_LEVEL")
-      ->check(kNotAnOption);
-  app.add_option("--log-file", args.log_file, "Log file path")
-      ->type_name("LOG_FILE")
-      ->check(kNotAnOption);
+  text_option(app, "--quic-url", "QUIC_URL", args.quic_url,
+              "QUIC URL for L2 relay (quic://host:port)");
+  text_option(app, "--protocol", "PROTOCOL", args.protocol,
+              "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)");
+  text_option(app, "--log-level", "LOG_LEVEL", args.log_level,
+              "Log level (trace, debug, info, warn, error)");
+  text_option(app, "--log-file", "LOG_FILE", args.log_file, "Log file path");
 
   // Recording and replay, after every original option so that their help reads as before.
-  app.add_option("--record", args.record,
-                 "Record every symbol run to DIR/SYMBOL-<UTC start>.qmrec (created 0700)")
-      ->type_name("DIR")
-      ->check(kNotAnOption);
-  app.add_option("--replay", args.replay, "Play a recording instead of a live source")
-      ->type_name("FILE")
-      ->check(kNotAnOption);
+  text_option(app, "--record", "DIR", args.record,
+              "Record every symbol run to DIR/SYMBOL-<UTC start>.qmrec (created 0700)");
+  text_option(app, "--replay", "FILE", args.replay, "Play a recording instead of a live source");
   app.add_option("--replay-speed", args.replay_speed,
                  "Replay speed factor, 0.125 to 64; 0 plays as fast as the viewer can apply")
       ->type_name("X")
@@ -145,18 +148,14 @@
                "Show the depth heatmap in place of the price chart on startup; key m toggles it");
 
   // Big prints and alerts, after the views for the same reason.
-  app.add_option("--big-trade", args.big_trade,
+  decimal_option(app, "--big-trade", "N", args.big_trade, Negatives::Refused,
                  "Trades of at least N shares are bold in the tape, and key b shows only them; "
-                 "without it N is 10x the median of the last 1000 trades, at least 100")
-      ->type_name("N")
-      ->transform(decimal(false));
-  app.add_option("--alert", args.alert_texts,
-                 "Alert rule, repeatable: 'last >= P', 'last <= P', 'trade >= N', 'level >= N' "
-                 "or 'spread >= X' (logged, shown for 10 s and rung)")
-      ->type_name("RULE")
+                 "without it N is 10x the median of the last 1000 trades, at least 100");
+  text_option(app, "--alert", "RULE", args.alert_texts,
+              "Alert rule, repeatable: 'last >= P', 'last <= P', 'trade >= N', 'level >= N' "
+              "or 'spread >= X' (logged, shown for 10 s and rung)")
       ->default_str("")
-      ->allow_extra_args(false)
-      ->check(kNotAnOption);
+      ->allow_extra_args(false);
   app.add_flag("--no-bell", args.no_bell, "Do not ring the terminal bell when an alert fires");
 }
 
